The switch probe tests that hold a reactor's AddPeer can hang instead of failing. If a fatal assertion ends such a test while AddPeer is still held, the node is torn down with a thread stuck inside that call, and the run blocks without a result. An early exit from these tests should tear the node down normally, and a test should pin that down.

Both tests put a reactor on hold by calling HoldAddPeer directly, on `late` in one and on `node.reactor` in the other. From then on, AddPeer waits on a condition variable with no timeout until someone calls Release. The hold therefore depends on the test body reaching its own Release call. In FailureBeforeAddPeerReturnedIsReportedAfterIt, an ASSERT_FALSE on the handshake follows almost immediately, and a failing ASSERT returns from the function on the spot. The other test probably has similar fatal checks further down, before it releases.

Take the probe at 127.0.0.61 and suppose its Handshake returns ErrTimeout although the switch has completed its own side. Under the present lines the test returns with the hold still set, the probe closes, and `~Node` stops the switch. The Switch destructor promises to wait for every thread it started, and one of them is inside AddPeer, waiting for a Release that no longer has a caller. The assertion's message is followed by a hang, which also keeps any later tests in the binary from running. With the new lines, the same return runs the destructor of `held` before that of `node`. AddPeer then finishes, logs "added 127.0.0.61", and teardown can complete with an ordinary failed test.

I prefer an object bound to the scope over a Release call ahead of each fatal check, because ASSERT returns from inside its macro and leaves no room for cleanup. Turning the assertions into EXPECT would weaken the tests and let them continue with a broken probe. Putting a timeout on the wait itself would be worse still, since a slow machine could then open the hold in the middle of a test that relies on it.

Declaration order matters here. C++ destroys locals in reverse order, so `held` has to come after `node`, and in the first test after `late` as well, because it keeps only a reference to the reactor. I state the ordering in the comment on the class. Release only clears a flag and notifies, so calling it a second time is harmless. An explicit Release in the middle of a test therefore still works, and the destructor simply repeats it. I delete the copy operations because a copy would release the hold early when it goes away.

The early exit needs a test of its own, since the two existing tests would only exercise it when something else is already broken. The new test uses 127.0.0.62, waits for "add 127.0.0.62", checks that there is no "added" entry yet, and then leaves the inner scope without calling Release. It keeps its own shared pointer to the reactor so that the records outlive the node. After the scope closes, it expects exactly one "added 127.0.0.62". That entry can appear only if the held call was let go, and reaching the check at all shows that the node's teardown returned. I leave out any expectation about a "remove" entry, because the probe's disconnect races with the switch stopping, and either outcome is probably legitimate.

@@ -171,12 +171,26 @@
   EXPECT_EQ(node.reactor->Count("add 127.0.0.50"), 0u);
 }
 
+// Holds a reactor's AddPeer until the end of the scope at the latest. Declare it after the Node
+// and the reactor: it then lets go before ~Node, which waits for the thread inside AddPeer, so
+// a failed ASSERT ends the test instead of hanging it.
+class HeldAddPeer {
+ public:
+  explicit HeldAddPeer(TestReactor& reactor) : reactor_(reactor) { reactor_.HoldAddPeer(); }
+  ~HeldAddPeer() { reactor_.Release(); }
+  HeldAddPeer(const HeldAddPeer&) = delete;
+  HeldAddPeer& operator=(const HeldAddPeer&) = delete;
+
+ private:
+  TestReactor& reactor_;
+};
+
 TEST(SwitchProbeTest, MessagesWaitUntilEveryAddPeerHasReturned) {
   Node node("127.0.0.1", Info("node"), {Ch(0x20)}, SwitchConfig(), false);
   auto late = std::make_shared<TestReactor>(std::vector<ChannelDescriptor>{Ch(0x21)});
   node.sw->AddReactor("WAITING", late);  // after "TEST" in the name order
   node.sw->Start();
-  late->HoldAddPeer();
+  HeldAddPeer held(*late);
   // The peer is started before AddPeer: a reactor may send from it.
   node.reactor->onAddPeer = [](const std::shared_ptr<Peer>& p) {
     EXPECT_TRUE(p->IsRunning());
@@ -197,9 +211,24 @@
   EXPECT_EQ(late->Count("added " + probe.key), 1u);
 }
 
+TEST(SwitchProbeTest, LeavingWithAddPeerHeldStillStopsTheNode) {
+  std::shared_ptr<TestReactor> reactor;  // its records outlive the node
+  {
+    Node node("127.0.0.1", Info("node"), {Ch(0x20)});
+    reactor = node.reactor;
+    HeldAddPeer held(*reactor);
+    Probe probe(node.SockAddress(), 62);
+    ASSERT_FALSE(probe.Handshake());
+    ASSERT_TRUE(reactor->WaitForEntry("add " + probe.key));
+    EXPECT_EQ(reactor->Count("added " + probe.key), 0u);
+    // No Release here, as when an ASSERT fails.
+  }
+  EXPECT_EQ(reactor->Count("added 127.0.0.62"), 1u);
+}
+
 TEST(SwitchProbeTest, FailureBeforeAddPeerReturnedIsReportedAfterIt) {
   Node node("127.0.0.1", Info("node"), {Ch(0x20)});
-  node.reactor->HoldAddPeer();
+  HeldAddPeer held(*node.reactor);
   Probe probe(node.SockAddress(), 61);
   ASSERT_FALSE(probe.Handshake());
   probe.Write({0x07});  // stops the connection at once
